The encoder remembers the last definition for every local message number, but the event helper in the encoder tests can only build events on local number 0. As a result, events and records can only be shown competing for one number. Please cover a file in which events use local number 1 while records stay on 0: alternating between them must repeat no definition, and reusing number 0 must leave number 1 intact. Also pin down how many bytes the closing event of the course costs. A mix-up between local numbers would make files unreadable, so it should be caught here.

The helper Timer takes a type and a time and fills in the timestamp, the event and the event type. It never sets a local message number, so every event it returns keeps the default, which is 0. The course case therefore writes its closing event on the same number as the records just before it. That is one legitimate way to write a file, but it exercises only one slot of what the encoder remembers.

The encoder holds an array of definitions with one entry per local number, and it promises to write a definition whenever the last one of that number cannot lay out the message. Two mistakes could break that promise: keeping a single definition for all numbers, or looking up the wrong entry. With events and records both on number 0, a single shared definition behaves exactly like a correct array. I want a case in which these two designs give different bytes.

The smallest way to get there is an optional third argument on Timer that defaults to 0 and is passed to SetLocalNum. The existing calls with two arguments keep their meaning, because 0 is already the number a fresh message has. I could instead call SetLocalNum on a named event inside the new case, but it needs three events on number 1, and each would take extra statements that hide the order of the writes. Point can stay as it is, since moving one of the two message kinds to another number is enough.

In the new case I write an event on number 1 and a record on number 0, so that both definitions are in place, and then take the length of the stream. Next come Timer(4, 1001, 1) and a record without altitude. Under the present helper the closest call is Timer(4, 1001), which lands on number 0, where the record has replaced the event's layout, so a definition has to be written first. With the number given, only data should appear: 01 for the header byte, E9 03 00 00 for 1001, 00 for the event and 04 for the type. The record follows with header byte 00 and ends in FF FF, the padding for the altitude it lacks.

I compare those bytes as one hex string rather than just counting them. A count would show that no definition is repeated, but it would miss a data record that carries the wrong local number. The header bytes 01 and 00 show directly which definition a reader will apply to each record. Leaving out the altitude also checks that the record is padded from the definition of number 0 even though an event on number 1 was written in between.

The opposite direction matters too. An event on number 0 must not borrow the identical layout stored for number 1, because a reader would then decode it with the record definition. That event should add 22 bytes: a definition of 6 + 3 * 3 = 15 bytes, and 7 bytes of data made up of the header byte, the four-byte timestamp and two single bytes. Another event on number 1 directly afterwards should add only 7 more, which shows that giving number 0 a new definition leaves number 1 alone.

In the course case I can state the cost of sharing a number with the same arithmetic. Timer(4, 1002) follows a record on number 0, so the data size should grow by 15 + 7 there. At present the write of that event has no size check next to it. With one, the two cases show both sides of the same rule: 22 bytes when the number is shared, and 7 when the event has a number of its own.

Finally, the new case reads the file back. I expect three definitions, for messages 21, 20 and 21 in that order, and six messages. The second record must still have latitude 101 and the last event must have type 4, so the reader has to agree with the encoder about which layout belongs to which number. The comment at the top of the file summarises what the cases cover, so it should mention several local numbers as well.

@@ -3,8 +3,8 @@
  * reading it back with the decoder. The usual path is Open, a number of Write calls, then Close;
  * the helpers build the messages, print bytes as hex and collect what the decoder delivers. Data
  * sizes and stream lengths are compared before and after single writes, so a test can tell what
- * one message added. The cases cover when a definition is written again, how missing values are
- * padded, and which messages are dropped without leaving a trace.
+ * one message added. The cases cover when a definition is written again, on one local number and on
+ * several, how missing values are padded, and which messages are dropped without leaving a trace.
  */
 #include "fit/encode/FitEncode.h"
 
@@ -90,10 +90,12 @@
     return record;
 }
 
-// An event on timer event 0; the tests use type 0 for the start and 4 for the stop.
-fit::EventMesg Timer(std::uint8_t type, std::uint32_t time)
+// An event on timer event 0; the tests use type 0 for the start and 4 for the stop. The local
+// number is the one that the records of Point use unless a test gives another.
+fit::EventMesg Timer(std::uint8_t type, std::uint32_t time, std::uint8_t local = 0)
 {
     fit::EventMesg event;
+    event.SetLocalNum(local);
     event.SetTimestamp(time);
     event.SetEvent(0);
     event.SetEventType(type);
@@ -128,7 +130,11 @@
     fit::RecordMesg withHeartRate = Point(102, 202, 1002, 200.0f, 510.0f);
     withHeartRate.SetHeartRate(90);                       // a new field: new definition
     encode.Write(withHeartRate);
+    // The records have taken over local number 0, so the event needs its definition again: 6 bytes
+    // and 3 for each of three fields. The data is a header byte, the timestamp and two single bytes.
+    const std::uint32_t size = encode.GetDataSize();
     encode.Write(Timer(4, 1002));
+    EXPECT_EQ(encode.GetDataSize() - size, 15u + 7u);
     ASSERT_TRUE(encode.Close());
 
     // lat, long, timestamp, distance (1/100 m), then the altitude FF FF.
@@ -150,6 +156,38 @@
     EXPECT_EQ(third.GetHeartRate(), 90);
     EXPECT_EQ(fit::CourseMesg(decoded.mesgs[1]).GetName(), u"Loop");
     EXPECT_EQ(fit::EventMesg(decoded.mesgs[7]).GetEventType(), 4);
+}
+
+// Events on local number 1 and records on 0: neither replaces the definition of the other.
+TEST(FitEncode, KeepsOneDefinitionPerLocalNumber)
+{
+    std::stringstream out;
+    fit::Encode encode(fit::FitProtocolV1);
+    encode.Open(out);
+    encode.Write(Timer(0, 1000, 1));
+    encode.Write(Point(100, 200, 1000, 0.0f, 500.0f));
+    const std::size_t before = Bytes(out).size();
+    encode.Write(Timer(4, 1001, 1));
+    encode.Write(Point(101, 201, 1001, 100.0f, fit::Float32Invalid()));
+    // Data only, each record led by its local number; the missing altitude is padded as usual.
+    EXPECT_EQ(Hex(Bytes(out).substr(before)),
+              "01 E9 03 00 00 00 04 "
+              "00 65 00 00 00 C9 00 00 00 E9 03 00 00 10 27 00 00 FF FF");
+
+    // The same layout is known on number 1, but that does not help an event on number 0.
+    const std::uint32_t size = encode.GetDataSize();
+    encode.Write(Timer(0, 1002));
+    EXPECT_EQ(encode.GetDataSize() - size, 15u + 7u);
+    // Number 1 still has its definition after the change on number 0.
+    encode.Write(Timer(4, 1003, 1));
+    EXPECT_EQ(encode.GetDataSize() - size, 15u + 7u + 7u);
+    ASSERT_TRUE(encode.Close());
+
+    const Decoded decoded = Decode(Bytes(out));
+    EXPECT_EQ(decoded.definitions, (std::vector<std::uint16_t>{21, 20, 21}));
+    ASSERT_EQ(decoded.mesgs.size(), 6u);
+    EXPECT_EQ(fit::RecordMesg(decoded.mesgs[3]).GetPositionLat(), 101);
+    EXPECT_EQ(fit::EventMesg(decoded.mesgs[5]).GetEventType(), 4);
 }
 
 TEST(FitEncode, WritesTheHeaderAndTheCrc)
